A CanvasGroup with ignoreParentGroups set is meant to start afresh instead of combining with the groups above it. That fails when an object above it has an opacity of zero: drawing stops there, so the independent group never appears, although its graphics can still be collected as raycast targets. An interface should be able to fade a panel out completely and keep one independent part of it on screen. That part must show at its own alpha and stay clipped by the masks above it, including masks on hidden objects. Branches without such a group must stay undrawn.

DrawNode works out an object's alpha from the inherited value and the object's enabled CanvasGroup components. A group with ignoreParentGroups replaces the running alpha with its own, and any other group multiplies into it. Straight after that, an alpha of zero or less makes the function return. The return skips the object's own graphics, which is right, but it also skips all the children.

That early return is the cause of the gap. The flag only takes effect when the walk reaches the object that carries it, and below a fully faded ancestor the walk never gets there. The comment beside the return admits this: a group further down that ignores its parents is not drawn either. An ancestor at 0.01 lets the independent group show at full strength, while an ancestor at 0 removes it, so the last step of a fade makes it vanish suddenly.

CollectNode treats the same hierarchy differently. It never looks at alpha, and its comment says that a false blocking value does not end the walk, because a group below can turn blocking on again. So a button inside such a group, with blocksRaycasts left on, is still listed as a raycast target while nothing of it is drawn. Letting the drawing walk continue in the same way removes that mismatch for these groups.

Simply deleting the return would not do. The object would then run its OnBeforeDraw hooks and call DrawGraphic with an alpha of zero, which is wasted work and would probably count as draw calls in the renderer's statistics. A hidden object therefore needs its own path: no hooks, no graphics, only the descent into its children.

Leaving out the hooks on hidden objects is deliberate. UIBehaviour describes OnBeforeDraw as a call for enabled interface components of a visible object, so a hidden ancestor does not qualify. The consequence is that a hidden parent which refreshes the look of a revealed child will not do so while it is hidden. I accept that, because running hooks throughout hidden branches would change behaviour for every faded panel.

Masks are the harder part. A RectMask on a hidden object must still limit a revealed descendant; otherwise an independent group inside a faded scroll view would spill out of the viewport. Pushing each mask's clip as the walk passes it would be correct on screen, but a branch that stays hidden would then push and pop clips for nothing, and RenderStats counts those pushes. Today such a branch pushes none below the hidden object, and I want to keep that.

So I carry the masks passed on hidden objects as an optional rectangle, pending, and push it only when a visible object is reached. CollectNode already gathers nested masks into one optional clip with Intersect, so the technique is familiar here. PushClipRect intersects with the current clip, which means that one push of the combined rectangle has the same effect as a separate push for each mask.

The alternative is to search a hidden branch for a reviving group first and descend only if one is found. It would avoid the pending rectangle, but it visits the objects twice whenever the search succeeds, and it repeats the rules for enabled groups and component order in a second place. It still leaves open how to handle the masks on the way down. A single walk with one more value passed down is simpler.

Both walks now need to ask which bounds an object's enabled mask sets, and both need to combine that with an optional rectangle. I put these into two small helpers, MaskBounds and Narrow. With them CollectNode's nested condition becomes one assignment with the same result: the bounds alone when there was no clip, the intersection when there was one, and the old clip when the object has no enabled mask or no RectTransform.

Take a panel whose group has alpha 0 and a child whose group has alpha 1 and ignoreParentGroups set. At present the panel's alpha becomes 0 and DrawNode returns, so the child's group is never read. With the new path the panel draws nothing and passes 0 down, the child's group replaces that with 1, and the child draws at full opacity. If the child's group does not ignore its parents, 0 times 1 is still 0 and it stays hidden.

Now put two nested masks on hidden objects, with screen bounds of x 100, y 100, width 200, height 200 and of x 200, y 150, width 300, height 100. The pending rectangle becomes x 200, y 150, width 100, height 100. The first visible object below pushes that once, before its own graphics, because the masks belong to its ancestors. If the masks do not overlap, Intersect gives a zero width or height, and the renderer treats such a clip as empty.

Negative alpha needs care. Today a value of -1 returns at once, so nothing below can multiply with it. If the walk passed -1 on, a child group of -1 would produce 1 and suddenly become visible. The hidden path therefore passes down exactly 0 and keeps the test as it is, so values at or below zero hide the object as before.

Push and pop must stay balanced. A visible object may now push two clips: the pending one before its graphics and its own mask after them. Each pop tests the same optional as its push, and neither optional changes in between, so no separate flag is needed. The children of a visible object start with nothing pending, because every mask above them is already on the renderer's clip stack. The price of the whole approach is that hidden branches are now visited each time the canvas draws, and a mask in them has its bounds calculated. That is modest, since no graphics run there.

A test should pin down that an independent group draws below a group of alpha 0, and that an ordinary group there does not. It should check that a mask on a hidden object clips the revealed part, that ClipDepth returns to its starting value, and that a branch which stays hidden raises neither the draw calls nor clipPushes. A case with two negative alphas is worth including as well. The comments that describe the drawing walk as ending at zero opacity also have to change, including the one in CollectNode that contrasts the two walks.

@@ -1,10 +1,11 @@
 /*
  * Three recursive walks over a canvas's objects, each handling a parent before its children and
  * siblings in child order. SyncTree gives objects rectangles and writes their transforms; the
- * drawing and collecting walks then pass inherited state (opacity, or raycast blocking and a clip)
- * down by value, so one branch cannot affect its siblings. Both skip inactive objects and take
- * mask bounds from ScreenBounds, which keeps pointer clipping in line with drawn clipping. Hits
- * later tests one collected target against a screen point.
+ * drawing and collecting walks then pass inherited state (opacity and masks not yet pushed, or
+ * raycast blocking and a clip) down by value, so one branch cannot affect its siblings. Both skip
+ * inactive objects but go on below an object that its groups hide or unblock, since a group further
+ * down may ignore its parents. Both take mask bounds from MaskBounds, which keeps pointer clipping
+ * in line with drawn clipping. Hits later tests one collected target against a screen point.
  */
 #include "platform/ui/UiTree.h"
 
@@ -38,7 +39,28 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
-void DrawNode(GameObject& g, const Canvas& canvas, Renderer& r, float alpha) {
+// The screen bounds that an enabled mask on the object sets for its children; none without one.
+std::optional<Rect> MaskBounds(const GameObject& g, const Canvas& canvas) {
+    auto* mask = g.GetComponent<RectMask>();
+    if (!mask || !mask->enabled())
+        return std::nullopt;
+    auto* rt = g.GetComponent<RectTransform>();
+    if (!rt)
+        return std::nullopt;
+    return ScreenBounds(canvas, *rt);
+}
+
+// The area that both clips allow. A missing clip allows everything, so the other one is the result.
+std::optional<Rect> Narrow(const std::optional<Rect>& outer, const std::optional<Rect>& inner) {
+    if (!outer || !inner)
+        return outer ? outer : inner;
+    return Intersect(*outer, *inner);
+}
+
+// `pending` is the common area of the masks on hidden objects above, which the renderer has not been
+// given yet.
+void DrawNode(GameObject& g, const Canvas& canvas, Renderer& r, float alpha,
+              std::optional<Rect> pending) {
     if (!g.activeInHierarchy())
         return;
     // Enabled groups multiply in component order: inherited 0.5 with a group of 0.5 gives 0.25. A
@@ -46,10 +68,20 @@
     for (auto* group : g.GetComponents<CanvasGroup>())
         if (group->enabled())
             alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
-    // This ends the whole branch, so a group further down that ignores its parents is not drawn
-    // either.
-    if (alpha <= 0)
+    // A hidden object draws nothing and runs no hooks, but a group further down may ignore its
+    // parents and show its own part of the branch. The masks on the way must still limit that part,
+    // so they are gathered here and pushed only once an object is visible: a branch that stays
+    // hidden pushes no clip.
+    if (alpha <= 0) {
+        pending = Narrow(pending, MaskBounds(g, canvas));
+        // Exactly zero goes down, because two negative alphas would multiply into a visible one.
+        for (size_t i = 0; i < g.childCount(); ++i)
+            DrawNode(*g.child(i), canvas, r, 0.f, pending);
         return;
+    }
+    // The pending masks sit on ancestors, so they limit this object's own graphics too.
+    if (pending)
+        r.PushClipRect(DrawSpace::Screen, *pending);
     // The hooks run in a pass of their own so that what a later component changes is in place
     // before an earlier graphic on the same object draws.
     const auto& comps = g.components();
@@ -60,18 +92,17 @@
     for (size_t i = 0; i < comps.size(); ++i)
         if (auto* gr = dynamic_cast<Graphic*>(comps[i].get()); gr && gr->enabled())
             gr->DrawGraphic(ctx);
-    // The clip is pushed after the object's own graphics, so it limits only the children; the flag
-    // keeps each pop paired with a push.
-    bool masked = false;
-    if (auto* mask = g.GetComponent<RectMask>(); mask && mask->enabled()) {
-        if (auto* rt = g.GetComponent<RectTransform>()) {
-            r.PushClipRect(DrawSpace::Screen, ScreenBounds(canvas, *rt));
-            masked = true;
-        }
-    }
+    // The object's own mask is pushed after its graphics, so it limits only the children. Each pop
+    // below tests the same optional as its push, which keeps them paired.
+    const std::optional<Rect> own = MaskBounds(g, canvas);
+    if (own)
+        r.PushClipRect(DrawSpace::Screen, *own);
+    // The renderer now has every mask above the children, so nothing is pending for them.
     for (size_t i = 0; i < g.childCount(); ++i)
-        DrawNode(*g.child(i), canvas, r, alpha);
-    if (masked)
+        DrawNode(*g.child(i), canvas, r, alpha, std::nullopt);
+    if (own)
+        r.PopClipRect();
+    if (pending)
         r.PopClipRect();
 }
 
@@ -82,8 +113,8 @@
     for (auto* group : g.GetComponents<CanvasGroup>())
         if (group->enabled())
             blocks = group->ignoreParentGroups ? group->blocksRaycasts : blocks && group->blocksRaycasts;
-    // Unlike zero opacity, a false value here does not end the walk: a group below that ignores
-    // its parents can turn blocking on again.
+    // As with zero opacity when drawing, a false value here does not end the walk: a group below
+    // that ignores its parents can turn blocking on again.
     if (blocks) {
         for (auto& c : g.components())
             if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && gr->enabled() && gr->raycastTarget)
@@ -91,12 +122,7 @@
     }
     // The object's own graphics were listed with the clip from above; its mask narrows only what
     // its children get, and nested masks intersect.
-    if (auto* mask = g.GetComponent<RectMask>(); mask && mask->enabled()) {
-        if (auto* rt = g.GetComponent<RectTransform>()) {
-            Rect b = ScreenBounds(canvas, *rt);
-            clip = clip ? Intersect(*clip, b) : b;
-        }
-    }
+    clip = Narrow(clip, MaskBounds(g, canvas));
     for (size_t i = 0; i < g.childCount(); ++i)
         CollectNode(*g.child(i), canvas, blocks, clip, out);
 }
@@ -113,7 +139,7 @@
 }
 
 void DrawCanvasTree(Canvas& canvas, Renderer& renderer) {
-    DrawNode(canvas.gameObject(), canvas, renderer, 1.f);
+    DrawNode(canvas.gameObject(), canvas, renderer, 1.f, std::nullopt);
 }
 
 void CollectRaycastTargets(Canvas& canvas, std::vector<RaycastTarget>& out) {
